The hierarchy tests only follow a few fixed edit sequences. Nothing compares a whole tree, after each step of a long mixed run of edits, with what those edits should have produced. Concurrent readers are tried on one unchanging tree, and the walk over host-built hierarchies reads children by index alone. Please cover long mixed edits of two trees, leaves that gain objects between rounds of concurrent readers, the independence of one tree's revision from edits of another, and the first-child and next-sibling links of host-built trees. A storage change could otherwise break these unnoticed. Keep the existing checks.

KVXBVHNodeConst promises several views of the same data: children by index and by links, objects by number, a triangle listing that is kept once made, and a revision for the whole tree. A mistake in how nodes are stored or listings are dropped would probably show up only after a particular order of edits and reads. The tests should therefore cover many orders, and they should compare the whole tree each time.

The present lines leave gaps. Walked::Walk reaches each child through GetChild(c) and never asks for GetFirstChild or GetNextSibling, so a host-built tree is not checked through its links. The concurrent test starts its readers once over the leaves and joins them, with no edit in between. It therefore never shows readers listing a leaf whose earlier listing has become stale.

The core of the solution is a second, very plain description of the tree. RecordedTree performs each edit on a real KVXBVHNodeConst and also notes it in vectors: the node's volume, the numbers of its children and its objects. Its Check method then compares every node with its record. The record has no blocks, links or kept listings, so it is unlikely to share a mistake with the class under test.

I considered adding more recorded digests instead, in the style of the digest that Walk computes. A digest reports that something moved but not where, and its value has to come from running the very code that is being tested. A record derives the expectation from the edits themselves, and a failure points at the accessor that disagrees. The digests remain useful for host-built trees, so I leave them alone.

Check has to be careful about order. It asserts the child count before it follows the links, and it asserts that each link matches the recorded node before it moves on. A wrong or null link therefore stops the comparison before anything is dereferenced. After the last child, the link must be null. Volumes are compared coordinate by coordinate, because that is how Walk already reads a KVXMathBox.

For the listing, Check first confirms that GetObject returns the recorded surfaces, and then compares LeafTriangles with Iterated. Iterated reads the surfaces through GetObject, so it is a trustworthy expectation only once the objects are known to be right. I restrict this comparison to nodes without children, since the listing is described as something a leaf has.

The mixed run edits two trees from a std::mt19937 with a fixed seed. The standard fixes that generator's output, and I use plain remainders instead of a distribution, whose results may differ between libraries. Each of the 400 steps picks a tree, a node and a kind of edit. The step number is in the trace, so a failure can be located and repeated.

The choice of edit respects how hosts use the class. A node that already has objects only gains more objects or a new volume, and a node with children never receives an object. The root never receives one either, because otherwise an early pick could stop a tree from growing at all. The surfaces include a null pointer and the whole sphere as well as the two subsets, so a leaf may hold a null object first, last or alone.

Each volume in that run depends on the step. At step 7, for example, the box goes from (7, 0, 0) to (8, 1, 1). A volume written to the wrong node therefore cannot pass by coincidence with another step's box. Check runs on both trees after each step, so each leaf has already been listed when a later AddObject reaches it. That is precisely the situation in which a stale listing would be returned.

Revisions get two checks in the same run. The edited tree's number is inserted into a set shared by both trees, and the insertion must succeed, so a number may not repeat within a tree or across the two. The other tree's number is read before the step and must be the same afterwards. Check also confirms that every node reports its root's number.

I also want this stated in the small revision test, where it is easy to read. Its closing lines check that a read leaves root's number alone, and then compare all pairs in seen. I add two edits of other, put both resulting numbers into seen, and confirm that root still has its earlier number. The existing pairwise loop then covers the new numbers without any change.

For the readers, I move the thread handling into ListedByReaders, so both concurrent tests start and join their threads in the same way. The existing test still uses four readers and still compares each listing with the reference hierarchy. The new test gives each of 64 leaves one more object per round and then starts the readers again. The main thread does not list a leaf between the edit and the readers, so the readers themselves must make the new listing.

Take node 1 in that test. Icosphere(1) has 80 triangles, so each of the two subsets shows 40. In round 0 the node receives surfaces[1], which is null, and the listing is empty. In round 1 it receives the even triangles, which gives 40 entries, and in round 2 the odd ones follow, which gives 80 with the even ones first. Under the present lines only a single-threaded test lists a leaf again after it has gained objects, so an outdated empty listing handed to concurrent readers in round 1 would have no test to fail.

The remaining changes are small. Walk now follows the links next to the indices and expects them to agree and to end in null, without mixing anything into the digest, so the recorded values stay valid. EveryOther replaces the loop that split the sphere into odd and even triangles, because three tests now need that split. It starts at 1 or 2 and steps by 2, which gives the same two lists in the same order. The surfaces are declared before the trees in each new test, since a hierarchy does not own them and they must outlive it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,75 @@
   return std::vector<int>(range.begin, range.end);
 }
 
+// The triangles iFirst, iFirst + 2, ... of a mesh with dense indices.
+KVXRawCollint EveryOther(const KVXIPolyMesh& iMesh, int iFirst) {
+  KVXRawCollint triangles;
+  for (int t = iFirst; t <= iMesh.GetMaxTriangleIndex(); t += 2) triangles.Append(t);
+  return triangles;
+}
+
+// A hierarchy together with a plain record of the edits made to it: what each
+// node's volume, children and objects must be. Nodes are numbered in the order
+// they were made; the root is 0.
+class RecordedTree {
+ public:
+  explicit RecordedTree(const KVXMathBox& iVolume) : _root(iVolume) { _records.push_back({&_root, iVolume, {}, {}}); }
+
+  std::size_t NbNodes() const { return _records.size(); }
+  const KVXBVHNodeConst& Node(std::size_t iNode) const { return *_records[iNode].node; }
+
+  // The number of the new child.
+  std::size_t AddChild(std::size_t iParent, const KVXMathBox& iVolume) {
+    KVXBVHNodeConst& child = _records[iParent].node->AddChild(iVolume);
+    _records[iParent].children.push_back(_records.size());
+    _records.push_back({&child, iVolume, {}, {}});
+    return _records.size() - 1;
+  }
+  void AddObject(std::size_t iNode, const KVXIPolySurface* iSurface) {
+    _records[iNode].node->AddObject(iSurface);
+    _records[iNode].objects.push_back(iSurface);
+  }
+  void SetBoundingVolume(std::size_t iNode, const KVXMathBox& iVolume) {
+    _records[iNode].node->SetBoundingVolume(iVolume);
+    _records[iNode].volume = iVolume;
+  }
+
+  // Compares every node with its record, and a leaf's listing with its objects.
+  void Check() const {
+    for (const Record& record : _records) {
+      const KVXBVHNodeConst& node = *record.node;
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(node.GetBoundingVolume().GetMin()[a], record.volume.GetMin()[a]);
+        EXPECT_EQ(node.GetBoundingVolume().GetMax()[a], record.volume.GetMax()[a]);
+      }
+      EXPECT_EQ(node.GetTreeRevision(), _root.GetTreeRevision());
+      ASSERT_EQ(node.GetNbChildren(), static_cast<int>(record.children.size()));
+      const KVXBVHNodeConst* sibling = node.GetFirstChild();
+      for (std::size_t c = 0; c < record.children.size(); ++c, sibling = sibling->GetNextSibling()) {
+        ASSERT_EQ(sibling, &Node(record.children[c]));
+        EXPECT_EQ(node.GetChild(static_cast<int>(c)), sibling);
+      }
+      EXPECT_EQ(sibling, nullptr);
+      ASSERT_EQ(node.GetNbObjects(), static_cast<int>(record.objects.size()));
+      for (std::size_t o = 0; o < record.objects.size(); ++o)
+        EXPECT_EQ(node.GetObject(static_cast<int>(o)), record.objects[o]);
+      if (record.children.empty()) {
+        EXPECT_EQ(LeafTriangles(node), Iterated(node));
+      }
+    }
+  }
+
+ private:
+  struct Record {
+    KVXBVHNodeConst* node;
+    KVXMathBox volume;
+    std::vector<std::size_t> children;
+    std::vector<const KVXIPolySurface*> objects;
+  };
+  KVXBVHNodeConst _root;
+  std::vector<Record> _records;
+};
+
 // What a reader of a hierarchy sees, walked through the const accessors in
 // depth-first order: node and leaf counts and a digest of every volume, child
 // count and leaf triangle in order.
@@ -62,14 +134,19 @@
     EXPECT_EQ(iNode.GetChild(-1), nullptr);
     EXPECT_EQ(iNode.GetChild(iNode.GetNbChildren()), nullptr);
     EXPECT_EQ(iNode.GetObject(iNode.GetNbObjects()), nullptr);
+    // The links lead to the same children as the indices.
+    const KVXBVHNodeConst* sibling = iNode.GetFirstChild();
     for (int c = 0; c < iNode.GetNbChildren(); ++c) {
       const KVXBVHNodeConst* child = iNode.GetChild(c);
+      EXPECT_EQ(child, sibling);
       if (!child) {
         ADD_FAILURE() << "missing child " << c;
         continue;
       }
+      sibling = child->GetNextSibling();
       Walk(*child);
     }
+    EXPECT_EQ(sibling, nullptr);
     if (iNode.GetNbChildren() > 0) return;
     ++leaves;
     for (int o = 0; o < iNode.GetNbObjects(); ++o) {
@@ -122,10 +199,8 @@
 TEST(KVXBVHNodeConst, ChildrenObjectsAndListingsFollowTheEdits) {
   kvxtest::MeshPtr sphere = kvxtest::Icosphere(1);
   ASSERT_TRUE(sphere);
-  KVXRawCollint firstHalf, secondHalf;
-  for (int t = 1; t <= sphere->GetMaxTriangleIndex(); ++t) (t % 2 ? firstHalf : secondHalf).Append(t);
-  kvxtest::TriangleSubset a(kvxtest::MeshPtr::Share(sphere.get()), firstHalf);
-  kvxtest::TriangleSubset b(kvxtest::MeshPtr::Share(sphere.get()), secondHalf);
+  kvxtest::TriangleSubset a(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 1));
+  kvxtest::TriangleSubset b(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 2));
 
   KVXBVHNodeConst root(KVXMathBox(KVXMathPoint(0, 0, 0), KVXMathPoint(1, 1, 1)));
   std::vector<const KVXBVHNodeConst*> added;
@@ -166,6 +241,45 @@
   EXPECT_EQ(leaf.GetObject(2), &b);
   EXPECT_EQ(LeafTriangles(leaf).size(), static_cast<std::size_t>(sphere->GetNbTriangles()));
   EXPECT_EQ(LeafTriangles(leaf), Iterated(leaf));
+}
+
+// Two trees under a long pseudo-random mix of edits: after each one both show
+// what was done to them and nothing else, the edited tree has a revision
+// neither ever had, and the other tree keeps its own.
+TEST(KVXBVHNodeConst, MixedEditsOfTwoTreesMatchTheirRecords) {
+  kvxtest::MeshPtr sphere = kvxtest::Icosphere(1);
+  ASSERT_TRUE(sphere);
+  kvxtest::TriangleSubset a(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 1));
+  kvxtest::TriangleSubset b(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 2));
+  const KVXIPolySurface* const surfaces[] = {&a, nullptr, &b, sphere.get()};
+  const KVXMathBox unit(KVXMathPoint(0, 0, 0), KVXMathPoint(1, 1, 1));
+  RecordedTree trees[] = {RecordedTree(unit), RecordedTree(unit)};
+  std::set<std::uint64_t> revisions = {trees[0].Node(0).GetTreeRevision(), trees[1].Node(0).GetTreeRevision()};
+  ASSERT_EQ(revisions.size(), 2u);
+  std::mt19937 generator(1);
+  for (int edit = 0; edit < 400; ++edit) {
+    SCOPED_TRACE(edit);
+    const std::size_t turn = generator() % 2;
+    RecordedTree& tree = trees[turn];
+    const RecordedTree& other = trees[1 - turn];
+    const std::uint64_t otherRevision = other.Node(0).GetTreeRevision();
+    const std::size_t n = generator() % tree.NbNodes();
+    const KVXBVHNodeConst& node = tree.Node(n);
+    const KVXMathBox volume(KVXMathPoint(edit, 0, 0), KVXMathPoint(edit + 1, 1, 1));
+    const auto kind = generator() % 3;
+    // As in a host's tree, objects go to leaves only; the root stays free of
+    // them so that the tree can grow.
+    if (kind == 0)
+      tree.SetBoundingVolume(n, volume);
+    else if (node.GetNbObjects() > 0 || (kind == 1 && n != 0 && node.GetNbChildren() == 0))
+      tree.AddObject(n, surfaces[generator() % 4]);
+    else
+      tree.AddChild(n, volume);
+    EXPECT_TRUE(revisions.insert(tree.Node(0).GetTreeRevision()).second);
+    EXPECT_EQ(other.Node(0).GetTreeRevision(), otherRevision);
+    for (const RecordedTree& checked : trees) checked.Check();
+    if (HasFailure()) return;
+  }
 }
 
 // A reader that keeps its own copy of a tree tells edits by the revision:
@@ -194,8 +308,29 @@
   // Reads change nothing.
   leaf.GetLeafTriangles();
   EXPECT_EQ(root.GetTreeRevision(), seen.back());
+  // Nor do edits of another tree, which take numbers of their own.
+  const std::uint64_t unchanged = root.GetTreeRevision();
+  KVXBVHNodeConst& otherLeaf = other.AddChild(KVXMathBox());
+  seen.push_back(other.GetTreeRevision());
+  otherLeaf.AddObject(&view);
+  seen.push_back(other.GetTreeRevision());
+  EXPECT_EQ(root.GetTreeRevision(), unchanged);
   for (std::size_t i = 0; i < seen.size(); ++i)
     for (std::size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+}
+
+// What each of iNbReaders threads that list the leaves at once sees, leaf by
+// leaf.
+std::vector<std::vector<std::vector<int>>> ListedByReaders(const std::vector<const KVXBVHNodeConst*>& iLeaves,
+                                                           std::size_t iNbReaders) {
+  std::vector<std::vector<std::vector<int>>> seen(iNbReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < seen.size(); ++r)
+    readers.emplace_back([&, r] {
+      for (const KVXBVHNodeConst* leaf : iLeaves) seen[r].push_back(LeafTriangles(*leaf));
+    });
+  for (std::thread& reader : readers) reader.join();
+  return seen;
 }
 
 // Readers on several threads that list the same leaves at once see the
@@ -213,15 +348,31 @@
   collect(shared.root, leaves, collect);
   collect(reference.root, referenceLeaves, collect);
   ASSERT_EQ(leaves.size(), referenceLeaves.size());
-  std::vector<std::vector<std::vector<int>>> seen(4);
-  std::vector<std::thread> readers;
-  for (std::size_t r = 0; r < seen.size(); ++r)
-    readers.emplace_back([&, r] {
-      for (const KVXBVHNodeConst* leaf : leaves) seen[r].push_back(LeafTriangles(*leaf));
-    });
-  for (std::thread& reader : readers) reader.join();
+  const std::vector<std::vector<std::vector<int>>> seen = ListedByReaders(leaves, 4);
   for (std::size_t r = 0; r < seen.size(); ++r)
     for (std::size_t l = 0; l < leaves.size(); ++l) ASSERT_EQ(seen[r][l], LeafTriangles(*referenceLeaves[l]));
 }
 
+// Leaves that gain an object, null ones included, before each round of
+// readers: every reader of a round sees the listing of the objects so far.
+TEST(KVXBVHNodeConstParallel, LeavesListedAgainAfterEdits) {
+  kvxtest::MeshPtr sphere = kvxtest::Icosphere(1);
+  ASSERT_TRUE(sphere);
+  kvxtest::TriangleSubset a(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 1));
+  kvxtest::TriangleSubset b(kvxtest::MeshPtr::Share(sphere.get()), EveryOther(*sphere, 2));
+  const KVXIPolySurface* const surfaces[] = {&a, nullptr, &b};
+  const KVXMathBox unit(KVXMathPoint(0, 0, 0), KVXMathPoint(1, 1, 1));
+  RecordedTree tree(unit);
+  std::vector<const KVXBVHNodeConst*> leaves;
+  for (int k = 0; k < 64; ++k) leaves.push_back(&tree.Node(tree.AddChild(0, unit)));
+  for (std::size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t n = 1; n < tree.NbNodes(); ++n) tree.AddObject(n, surfaces[(n + round) % 3]);
+    const std::vector<std::vector<std::vector<int>>> seen = ListedByReaders(leaves, 4);
+    for (const std::vector<std::vector<int>>& listed : seen)
+      for (std::size_t l = 0; l < leaves.size(); ++l) ASSERT_EQ(listed[l], Iterated(*leaves[l]));
+    tree.Check();
+  }
+}
+
 }  // namespace
